The tests for the crash handler's text helpers check how a number is appended to a buffer and how long wide text is in UTF-8. They do not check appending plain text, respecting a size smaller than the array, or writing text to a crash file. A mistake there would garble a crash report or overwrite memory while the process is already failing.

Please cover these cases, including a buffer that is already full, a cut negative number and a wide text counted only in part. The file case must run in a temporary folder that is removed afterwards.

The text test builds its strings in a ten-byte array that starts as "x" and passes sizeof buffer to AppendNumber. After the loop it makes a single call to SignalSafeUtf8Length. AppendText, which has the same contract as AppendNumber in the header, is not called in this file, and neither is SignalSafeFile. These functions run inside a signal handler, where a fault in them probably costs the whole report, so their contracts deserve direct checks.

The first weakness is the size argument. Because the array and the size passed are always equal, a helper that wrote past the given size would write past the array, and EXPECT_STREQ would not notice, since it stops at the first zero byte. A sanitizer might catch it, but an ordinary build probably would not. I want a buffer that is larger than the size passed, with known characters behind that size, so that a stray write changes something the test compares.

I use "ab\0#####" for this, with a size of 6. Appending "c" gives "abc". Appending "defg" then has room for two more characters and the final zero, so the result is "abcde". The buffer is now full, and appending "h" or the number 7 must leave it at "abcde". The text that starts at buffer + size must still read "##". That last comparison is what detects a write beyond the size, and it covers both append functions because both are called on the full buffer. The call with 7 also leaves out the digit count, so it uses the default from the header.

The number table has two gaps of its own. The digit count is described as a minimum, but no case has more digits than the minimum when that minimum is above one: 2024 is asked for with 4 digits, and 7 with 2. I add 2024 with 2 digits, which must still give "x2024", so that a helper treating the count as a fixed width would fail. The other gap is a negative number that does not fit. With -123456789 the sign takes one of the eight places between the x and the final zero, so the expected text is "x-1234567". The comment in the loop speaks of eight digits, which is no longer precise once a sign is among them, so I reword it to eight characters.

For the UTF-8 length, the present check passes all four characters of its literal and expects 1u + 2 + 3 + 4, which is 10. That says little about the count parameter, because an implementation that ignored the count and ran to the terminating zero would also return 10. Asking for the first two characters of the same text must give 3, and such an implementation would return 10 there. The original expectation stays as it is.

The header says that SignalSafeUtf8Length counts the characters as SignalSafeFile::WriteWide writes them, so the written bytes belong in the same set of tests. I move the literal into a constant, WideText, and put its expected bytes next to it in Utf8Text. The bytes are spelled as hex escapes instead of a u8 literal, because the element type of a u8 literal changes between language versions. The length check and the file check then work on the same four characters.

The file test writes a short line through the calls whose output the header settles. Write("n=") and WriteNumber(-42) give "n=-42", Write(";cut", 1) must add the semicolon alone, and WriteWide adds the ten bytes of Utf8Text. I compare the whole content as one string, so missing, extra or reordered bytes all fail it. I leave WriteHex out, since the header does not state whether it writes a prefix or pads its digits, and I do not want a test that guesses a format. The file object lives in an inner block, so it is destroyed before the content is read back.

SignalSafeFile::Create takes a folder and makes it when it is missing, and it rejects a folder that is not the user's own private one. Writing straight into the shared temporary directory would therefore probably be refused. I make a fresh directory with mkdtemp, which is private to the user, and pass a "crashes" folder inside it that does not exist yet. That way the creation of the folder is exercised as well.

Cleaning up at the end of the test body would be simpler, but a failed ASSERT_TRUE returns early and would leave the directory behind. A small TempFolder struct removes it in its destructor instead, and it uses the std::error_code overload of remove_all so that a cleanup problem does not throw from there. If mkdtemp fails, the constructor reports it with EXPECT_NE.

The comment at the top says that the last test needs no handler because it only works on local buffers. With a test that writes a file at the end, that sentence becomes false, so it has to describe the text tests as a group and mention the temporary folder. None of the new cases installs a handler, so they need no restore. Nothing in the program itself has to change, as each expected value follows from the header's descriptions or from the cutting that the present cases already pin down.

@@ -1,15 +1,22 @@
 /*
  * Installs the crash handler without ever crashing, and looks at what it changes and at the
  * helpers that work inside a signal handler. The signal action and the time zone belong to the
- * whole process, so every installation is paired with a restore before its test ends. The last
- * test needs no handler, as it only calls the text functions on local buffers.
+ * whole process, so every installation is paired with a restore before its test ends. The tests of
+ * the text need no handler: they call the text functions on local buffers, and the file that one
+ * of them writes lies in a temporary folder of its own.
  */
 #include "platform/crash_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/scoped_env.h"
 
@@ -18,6 +25,21 @@
 
 void Ignore(const CrashInfo&) {}
 void OtherHandler(int) {}
+
+// Characters that take one, two, three and four bytes in UTF-8, and those bytes.
+constexpr wchar_t WideText[] = L"a\u00e4\u4e2d\U0001F600";
+constexpr char Utf8Text[] = "a\xc3\xa4\xe4\xb8\xad\xf0\x9f\x98\x80";
+
+// A new folder that only the user can write to, removed with its contents after the test.
+struct TempFolder {
+    std::string path = testing::TempDir() + "crash_signals_XXXXXX";
+    TempFolder() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(CrashHandler, RestorePutsBackWhatWasThereBefore)
 {
@@ -73,22 +95,60 @@
     ::tzset();
 }
 
+TEST(CrashHandler, AppendedTextEndsAtTheGivenSize)
+{
+    // The size is less than the array, so a write beyond it would change the signs at the end.
+    char buffer[] = "ab\0#####";
+    constexpr int size = 6;
+    AppendText(buffer, size, "c");
+    EXPECT_STREQ(buffer, "abc");
+    AppendText(buffer, size, "defg");
+    EXPECT_STREQ(buffer, "abcde");
+    // The buffer is full now.
+    AppendText(buffer, size, "h");
+    AppendNumber(buffer, size, 7);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_STREQ(buffer + size, "##");
+}
+
 TEST(CrashHandler, TextWithoutTheHeap)
 {
     const struct {
         long long value;
         int digits;
         const char* expected;
-    } cases[] = {{0, 1, "x0"}, {7, 2, "x07"}, {2024, 4, "x2024"}, {-42, 1, "x-42"}, {123456789012, 1, "x12345678"}};
+    } cases[] = {{0, 1, "x0"}, {7, 2, "x07"}, {2024, 4, "x2024"}, {2024, 2, "x2024"}, {-42, 1, "x-42"},
+                 {123456789012, 1, "x12345678"}, {-123456789, 1, "x-1234567"}};
     for (const auto& c : cases) {
         // The buffer already holds text, which the number must follow. Its ten bytes leave room
-        // for eight digits after the x and the final zero, so 123456789012 is cut to 12345678. The
-        // digit count is a minimum: 7 with two digits gives 07.
+        // for eight characters between the x and the final zero, so 123456789012 is cut to
+        // 12345678, and -123456789, whose sign takes one of the eight, to -1234567. The digit
+        // count is a minimum: 7 with two digits gives 07, and 2024 keeps all four of its own.
         char buffer[10] = "x";
         AppendNumber(buffer, sizeof buffer, c.value, c.digits);
         EXPECT_STREQ(buffer, c.expected) << c.value;
     }
-    EXPECT_EQ(SignalSafeUtf8Length(L"a\u00e4\u4e2d\U0001F600", 4), 1u + 2 + 3 + 4);
+    EXPECT_EQ(SignalSafeUtf8Length(WideText, 4), 1u + 2 + 3 + 4);
+    // The count ends the text, not the final zero.
+    EXPECT_EQ(SignalSafeUtf8Length(WideText, 2), 1u + 2);
+}
+
+TEST(CrashHandler, FileHoldsTheTextAsWritten)
+{
+    const TempFolder temp;
+    // This folder does not exist yet: Create makes it.
+    const std::string folder = temp.path + "/crashes";
+    {
+        SignalSafeFile file;
+        ASSERT_TRUE(file.Create(folder.c_str(), "report.txt"));
+        file.Write("n=");
+        file.WriteNumber(-42);
+        file.Write(";cut", 1);
+        file.WriteWide(WideText, 4);
+    }
+    std::ifstream in(folder + "/report.txt", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, std::string("n=-42;") + Utf8Text);
 }
 
 } // namespace
